The layout tests look at where widgets end up, but not at the sizes the layout helpers report. Nothing checks the height the wrapping bar asks for at a given width, its minimum width, or that spacers and stretches take no room in it. The grid part does not check the exact width at which a title starts to be clipped, nor the growth of columns when their titles turn bold. A wrong size would leave empty space or cut titles off without a failing test. Please cover these cases, keep the existing checks, and let them pass with any font.

The comment at the top of the tests says what they are for: they show real windows and check where the layouts put their widgets, and they check grid columns widened to their titles. That is the placing side. The helpers also have a measuring side, because a parent layout asks for a height before it places anything, and a grid asks how wide a title is. That side deserves checks of its own.

TFlowLayout makes three promises in its header: its minimum width is that of its widest item, its height follows the width it is given, and spacers and stretches take no room. Each promise can be checked through public calls, namely minimumSize, heightForWidth and the box functions insertStretch and insertSpacing. I therefore need no access to the private Colocar, which probably serves both measuring and placing.

The reported height matters most, because an error in one direction is quiet. If the height is too small, the body climbs over the buttons and somebody sees it. If the height is one row too large, the body merely starts lower, and a check that the rows stay above the body would still pass. So I want the height bounded from both sides, against the rows that are really placed.

Take buttons 120 pixels wide and 24 tall, with gaps of 6, and a bar that gets 376 pixels. Three buttons fit in a row, since they need 372, so ten buttons take four rows and occupy 4 × 24 + 3 × 6 = 114 pixels. A report of 114 passes both bounds. A report of 144, which is one row and one gap too many, fails the upper bound of 114 + 24 = 138.

I choose bounds instead of equality on purpose. The header says that the height is the height used, but whether a trailing gap counts is a detail I have not checked, and no user of the bar depends on it. Less than one button height of slack accepts such a gap and still rejects a whole extra row. The lower bound is strict in the useful sense: the occupied pixels must fit in the report.

The width I pass to heightForWidth must be the width the bar really receives, which is the window's width less the margins. I take it from the body label, because a vertical layout gives the bar and the label the same width. The alternative is to read geometry() from the bar, but that relies on the overridden setGeometry storing its rectangle, which I would still have to check. The label avoids that question.

For the minimum width I add AnchoMayor to TVentanaBarra, beside AnchoEnFila, which sums the same size hints. The test compares minimumSize().width() with it, then inserts a button with a much longer text and expects the minimum to follow. An ASSERT_GT first makes sure that the new button really is wider, since otherwise the second comparison would prove nothing. Events are processed after the insertion, because a widget added to a visible window is shown only then.

For spacers, I measure the bar in one row and at 400 pixels, then insert a stretch and a spacing of 200 pixels, and expect both heights unchanged. Heights alone could hide room taken inside a row that has space to spare, so I also show the window and compare the distances between neighbouring buttons. With a gap of 6 each distance reads 7, because right() is the last pixel inside the button. A spacing that took room would make the first distance 207.

The HeaderTitles test builds its model and table inline, with column widths of 30, 300 and 10. Two further cases need the same grid, so I move that setup into a small struct, TRejilla, in the manner of TVentanaBarra. The model is declared before the table, so the table is destroyed first, which is the order the local variables have now. The starting widths stay the same, and the existing comparisons remain as they are.

Those starting widths lie far from the point where a title begins to be clipped. Suppose the long title needs 212 pixels. The present test starts its column at 30, so a comparison in WidenToTitles that was wrong by one pixel would pass unnoticed. The new case asks TitleWidth for the limit, expects a column of exactly 212 to stay at 212, and expects a column of 211 to reach at least 212. The first half also catches a function that widens more than it needs to.

BoldTitlesBut is the second way in which a column grows. Its header says that a column grows when its bold title would be clipped, and that -1 makes every title bold. If the long title measures 200 pixels in the plain font and 220 in bold, a column of 210 satisfies a comparison with fm, as the present test makes it, yet still cuts the bold title. The new case therefore compares with the advance in a bold copy of the header's font.

I run that case for column 1 and for -1, each on a fresh grid, so that neither result depends on what the other call left behind. Column 1 holds "Km" in 300 pixels and must keep that width either way. I do not start the column named as normal too narrow, because the header does not say whether it then grows. Nor do I inspect how the bold font is stored, since the width is the subject here and the storage is probably an implementation detail.

No expected value is a fixed pixel count taken from a font. Every limit comes from size hints, font metrics, TitleWidth or the sizes and positions that the layouts themselves give, and the literal numbers are sizes that the test itself sets. If a font has no wider bold face, the bold comparison becomes weaker but stays true. The wide window keeps the allowance of 200 over AnchoEnFila, whose comment explains that the sum leaves out gaps and margins.

Beyond the new cases, AnchoMayor and the smallest and largest button edges need std::max and std::min, so the algorithm header joins the includes. The opening comment would otherwise describe only part of the tests, so it gains a sentence about reported sizes. Production code is untouched. If one of these checks fails later, it should point at a size that contradicts a sentence in one of the two headers.

@@ -1,6 +1,8 @@
 /*
  * Shows real windows and checks where the layouts put their widgets: a box layout that wraps its
  * items into rows, a scroll area around a tall pane, and grid columns widened to their titles.
+ * It also checks the sizes they report: the height of the wrapping layout at a width, its minimum
+ * width, and the width a grid column needs for its title.
  * Positions are read only after show() and processEvents(), since a layout places its widgets
  * then. The limits come mainly from size hints and font metrics, so they follow the font in use.
  */
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <algorithm>
 #include <set>
 
 #include "platform/grid/header_titles.h"
@@ -42,6 +45,12 @@
     }
     barra->addStretch();
     raiz->addWidget(new QLabel(QStringLiteral("cuerpo")), 1);
+  }
+  // The width of the widest button.
+  int AnchoMayor() const {
+    int ancho = 0;
+    for (const QPushButton* b : botones) ancho = std::max(ancho, b->sizeHint().width());
+    return ancho;
   }
   // Sums the hints without gaps or margins, so a real single row is wider than this. That is why
   // the wide case below adds 200.
@@ -99,6 +108,61 @@
   EXPECT_EQ(nuevo->y(), v.botones.back()->y());
 }
 
+TEST(FlowLayout, TheHeightItReportsIsThatOfTheRowsItPlaces) {
+  TVentanaBarra v;
+  EXPECT_TRUE(v.barra->hasHeightForWidth());
+  const QLabel* cuerpo = v.ventana.findChild<QLabel*>();
+  const int ancho_fila = v.AnchoEnFila();
+  for (int ancho : {ancho_fila + 200, 700, 400}) {
+    v.ventana.resize(ancho, 400);
+    v.ventana.show();
+    QApplication::processEvents();
+    int arriba = v.botones[0]->geometry().top();
+    int abajo = v.botones[0]->geometry().bottom();
+    for (const QPushButton* b : v.botones) {
+      arriba = std::min(arriba, b->geometry().top());
+      abajo = std::max(abajo, b->geometry().bottom());
+    }
+    const int ocupado = abajo - arriba + 1;
+    // The body gets the same width as the bar above it.
+    const int medido = v.barra->heightForWidth(cuerpo->width());
+    EXPECT_GE(medido, ocupado) << ancho;
+    // A row too many would only push the body down, so it needs its own check.
+    EXPECT_LT(medido, ocupado + v.botones[0]->height()) << ancho;
+  }
+  EXPECT_GT(v.barra->heightForWidth(400), v.barra->heightForWidth(ancho_fila + 200));
+}
+
+TEST(FlowLayout, ItsMinimumWidthIsThatOfItsWidestItem) {
+  TVentanaBarra v;
+  v.ventana.show();
+  QApplication::processEvents();
+  EXPECT_EQ(v.barra->minimumSize().width(), v.AnchoMayor());
+  auto* largo = new QPushButton(QStringLiteral("Botón con un texto mucho más largo que los demás"));
+  v.barra->insertWidget(0, largo);
+  QApplication::processEvents();
+  ASSERT_GT(largo->sizeHint().width(), v.AnchoMayor());
+  EXPECT_EQ(v.barra->minimumSize().width(), largo->sizeHint().width());
+}
+
+TEST(FlowLayout, SpacersAndStretchesTakeNoRoom) {
+  TVentanaBarra v;
+  const int ancho = v.AnchoEnFila() + 200;
+  const int alto_una_fila = v.barra->heightForWidth(ancho);
+  const int alto_varias = v.barra->heightForWidth(400);
+  v.barra->insertStretch(5);       // between buttons 4 and 5
+  v.barra->insertSpacing(1, 200);  // between buttons 0 and 1
+  EXPECT_EQ(v.barra->heightForWidth(ancho), alto_una_fila);
+  EXPECT_EQ(v.barra->heightForWidth(400), alto_varias);
+  v.ventana.resize(ancho, 300);
+  v.ventana.show();
+  QApplication::processEvents();
+  const auto hueco = [&v](std::size_t i) {
+    return v.botones[i + 1]->x() - v.botones[i]->geometry().right();
+  };
+  for (std::size_t i = 1; i + 1 < v.botones.size(); ++i) EXPECT_EQ(hueco(i), hueco(0)) << i;
+}
+
 TEST(FlowLayout, ALowItemIsCentredInItsRow) {
   TVentanaBarra v;
   auto* cuenta = new QLabel(QStringLiteral("5"));
@@ -137,16 +201,30 @@
   EXPECT_EQ(ventana.findChild<QLabel*>(), campos->findChild<QLabel*>());
 }
 
+// A grid whose columns 0 and 2 start narrower than their titles and must grow; column 1 starts
+// wider than "Km" and must keep its 300.
+struct TRejilla {
+  // modelo is declared first, so that tabla is destroyed before it.
+  QStandardItemModel modelo{1, 3};
+  QTableView tabla;
+  TRejilla() {
+    modelo.setHorizontalHeaderLabels({"Depósito Preferente del vehículo", "Km", "Propio"});
+    tabla.setModel(&modelo);
+    tabla.setColumnWidth(0, 30);
+    tabla.setColumnWidth(1, 300);
+    tabla.setColumnWidth(2, 10);
+  }
+  // The width of the bare text in the header's font made bold.
+  int AnchoNegrita(const QString& titulo) const {
+    QFont negrita = tabla.horizontalHeader()->font();
+    negrita.setBold(true);
+    return QFontMetrics(negrita).horizontalAdvance(titulo);
+  }
+};
+
 TEST(HeaderTitles, ColumnsGrowToTheirTitlesAndWideOnesStay) {
-  QStandardItemModel modelo(1, 3);
-  modelo.setHorizontalHeaderLabels({"Depósito Preferente del vehículo", "Km", "Propio"});
-  QTableView tabla;
-  tabla.setModel(&modelo);
-  // Columns 0 and 2 start narrower than their titles and must grow; column 1 starts wider than
-  // "Km" and must keep its 300.
-  tabla.setColumnWidth(0, 30);
-  tabla.setColumnWidth(1, 300);
-  tabla.setColumnWidth(2, 10);
+  TRejilla r;
+  QTableView& tabla = r.tabla;
   grid::WidenToTitles(tabla);
   const QFontMetrics fm = tabla.horizontalHeader()->fontMetrics();
   EXPECT_GT(tabla.columnWidth(0), fm.horizontalAdvance("Depósito Preferente del vehículo"));
@@ -154,5 +232,27 @@
   EXPECT_GT(tabla.columnWidth(2), fm.horizontalAdvance("Propio"));
 }
 
+TEST(HeaderTitles, AnExactColumnStaysAndOnePixelLessGrows) {
+  TRejilla r;
+  const int justo = grid::TitleWidth(r.tabla, 0);
+  r.tabla.setColumnWidth(0, justo);
+  grid::WidenToTitles(r.tabla);
+  EXPECT_EQ(r.tabla.columnWidth(0), justo);
+  r.tabla.setColumnWidth(0, justo - 1);
+  grid::WidenToTitles(r.tabla);
+  EXPECT_GE(r.tabla.columnWidth(0), justo);
+}
+
+TEST(HeaderTitles, ColumnsGrowToTheirBoldTitles) {
+  // Ordered by column 1, and with every title bold.
+  for (int normal : {1, -1}) {
+    TRejilla r;
+    grid::BoldTitlesBut(r.tabla, normal);
+    EXPECT_GT(r.tabla.columnWidth(0), r.AnchoNegrita("Depósito Preferente del vehículo")) << normal;
+    EXPECT_EQ(r.tabla.columnWidth(1), 300) << normal;
+    EXPECT_GT(r.tabla.columnWidth(2), r.AnchoNegrita("Propio")) << normal;
+  }
+}
+
 }  // namespace
 }  // namespace platform
